Saving to a file whose name is close to the file system's length limit fails with "nothing can be written in" its folder, although the name itself is allowed and the folder is writable. Such a save should succeed, because the message blames a healthy folder.

writeAndReplace builds the temporary name from the target's whole name, with a dot in front and .XXXXXX behind. That makes it eight bytes longer than the target's name. Where names may have 255 bytes, any target name of 248 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the user reads that nothing can be written in the folder. The note commands and the text file code both reach this through replaceWhole, and at least the former take a file that the user names.

I want to keep the temporary name derived from the target, because a leftover file then still shows where it belongs. A fixed short name would be simpler, but it would change the name for every save. So I shorten only when the name does not fit, and mkostemp's suffix still keeps two long names with the same beginning apart. The room comes from pathconf for the folder, since some file systems allow less than NAME_MAX. I also cap it at NAME_MAX, because a file system that counts characters can report a larger number of bytes than an ASCII name may really use.

With a target name of 250 ASCII bytes, the present line asks for a name of 258 bytes and mkostemp refuses it. With a limit of 255, the new code keeps the dot and the first 247 bytes, and the suffix brings the name to exactly 255. For notes.txt, both versions give .notes.txt.XXXXXX. The cut must not split a UTF-8 character, since some file systems reject such names. For 125 two-byte characters, position 248 falls inside a character, so the cut moves back one byte and the temporary name has 254 bytes.

The rename still goes to the full target path, so the saved file keeps its whole name. A test should save to names of 247, 248 and 255 bytes and to a long name of two-byte characters. It should check the content and that no temporary file stays behind, and it should skip lengths that the test folder's file system does not allow.

@@ -104,6 +104,25 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The pattern for mkostemp: a hidden name beside the target, made from the target's own name. A
+// long name is shortened, so that the dot and the suffix still fit the limit for file names.
+QByteArray temporaryFor(const QByteArray &target)
+{
+    const QByteArray folder = folderOf(target);
+    const QByteArray suffix(".XXXXXX");
+    QByteArray name = '.' + nameOf(target);
+    // Some file systems allow less than NAME_MAX; pathconf gives -1 when it knows no limit.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    qsizetype room = (limit > 0 && limit < NAME_MAX ? limit : NAME_MAX) - suffix.size();
+    if (name.size() > room) {
+        // Not cut inside a UTF-8 character: some file systems refuse such a name.
+        while (room > 0 && (name.at(room) & 0xC0) == 0x80)
+            --room;
+        name.truncate(room);
+    }
+    return folder + '/' + name + suffix;
+}
+
 // Follows the links at the end of the path as the kernel would with protected symlinks on: in a
 // sticky folder that anyone may write to, only a link of the follower's own or of the folder's
 // owner. (A link read here is followed by us, not by the kernel, so its rule is ours to keep.)
@@ -246,7 +265,7 @@
 bool writeAndReplace(const QByteArray &target, const QByteArray &bytes, mode_t mode, QString *error)
 {
     const QByteArray folder = folderOf(target);
-    QByteArray temporary = folder + "/." + nameOf(target) + ".XXXXXX";
+    QByteArray temporary = temporaryFor(target);
     // mkostemp replaces the six X with a unique suffix and creates the file; in the target's own
     // folder, the rename below stays within one file system.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);   // O_EXCL, mode 0600
